When the store's subscription version changes, a connection parses every subscription's topic pattern again and compiles its selector again, even if only one subscription was added or altered. With many subscribers, a single new one costs every publishing connection that work. Subscriptions whose definition is unchanged should keep their parsed pattern and compiled selector across a refresh, with the same subscribers found in the same order.

Subscriptions::refresh returns early only when the store's subscription version is the one it already has. In any other case it clears exact_ and wild_ and passes every definition to add, which decodes the record and builds a Subscriber through subscriberOf. That function parses the topic pattern and probably compiles the selector too, which I expect to be the expensive step. The version changes when any subscription comes, changes or goes, including non-durable ones, so one short-lived subscriber makes every publishing connection repeat the parsing for all the others.

I index the present subscribers by id before clearing the containers, then go through the definitions as before. Where the id is known and the decoded record equals the stored Subscription, I build the Subscriber from the pattern and selector that are already there. Otherwise add does what it does today. Comparing the whole decoded Subscription is stricter than comparing topic, scheme and selector, but it is one simple condition, and a mismatch only costs a second decode and a fresh parse. Decoding therefore remains for every record; what goes away is the parsing and compiling for the unchanged ones.

Removing stale entries in place and appending the new ones would be the obvious alternative, but it would move altered wildcard subscribers to the end of wild_ and so change the order in which they are found. Rebuilding both containers in the order of the definitions avoids that. I also do not put the old Subscriber object back. Its destination is filled in once a publication has gone there, and today a refresh starts with an empty one. A new object with an empty destination keeps that behaviour and leaves alone any list that matching returned earlier, such as the one a topic keeps in its subscribers. The selector is a shared pointer to const, so both objects can hold it safely.

Suppose id 11 has topic "prices/#" with a selector, id 12 has "prices/oil" without one, and id 13 arrives with "news/+" and no selector. Today the refresh parses three patterns and compiles one selector. With the change, 11 and 12 equal their records and are taken over, so only "news/+" is parsed and nothing is compiled. If instead the userData of 12 is altered, the comparison fails and 12 goes through add, while 11 is still taken over.

A record that was skipped as damaged has no entry in the index, so it reaches add again and is skipped again. A removed subscription is in the index but not among the definitions, so it disappears. Both paths have to sort subscribers into wild_ or exact_ by the same rule, so I move that choice into one helper instead of writing it twice. A test should add a subscription and check that an unchanged subscriber keeps the same selector pointer, that its destination is empty, and that the order of matches is unaffected. It should also alter a selector and check that the new one is used.

@@ -25,17 +25,44 @@
         Subscriber{id, std::move(subscription), std::move(*pattern), std::move(selector), {}});
 }
 
+namespace {
+
+// Wildcard patterns cannot be looked up by key, so they go to wild; exact ones are keyed by their
+// topic, and duplicates are kept.
+void place(std::shared_ptr<Subscriber> subscriber,
+           std::unordered_multimap<std::string, std::shared_ptr<Subscriber>> &exact, Subscriptions::Found &wild)
+{
+    if (subscriber->pattern.hasWildcards())
+        wild.push_back(std::move(subscriber));
+    else
+        exact.emplace(subscriber->pattern.topic(), subscriber);
+}
+
+} // namespace
+
 std::uint64_t Subscriptions::refresh(store::Attachment &attachment)
 {
     // Read first: a change made meanwhile is seen at the next publication.
     const std::uint64_t version = attachment.subscriptionVersion();
     // known_ marks the first call, because version_ starts at 0 and could equal a real version.
     if (known_ && version_ == version) return version_;
-    // No partial update is made: every definition is decoded and parsed again.
+    // Every definition is decoded again, but pattern and selector of an unchanged one are taken over.
+    std::unordered_map<store::QueueId, std::shared_ptr<Subscriber>> before;
+    for (const auto &subscriber : all())
+        before.emplace(subscriber->id, subscriber);
     exact_.clear();
     wild_.clear();
-    for (const store::Definition &stored : attachment.definitions(store::subscriptions))
-        add(stored);
+    for (const store::Definition &stored : attachment.definitions(store::subscriptions)) {
+        const auto known = before.find(stored.queue);
+        if (known == before.end() || objects::Subscription::decode(stored.bytes) != known->second->subscription) {
+            add(stored);
+            continue;
+        }
+        // A new object with no destination yet: lists that were given out earlier keep the old one.
+        const Subscriber &same = *known->second;
+        place(std::make_shared<Subscriber>(Subscriber{same.id, same.subscription, same.pattern, same.selector, {}}),
+              exact_, wild_);
+    }
     known_ = true;
     version_ = version;
     return version_;
@@ -47,12 +74,7 @@
     if (!subscription) return;
     std::shared_ptr<Subscriber> subscriber = subscriberOf(stored.queue, std::move(*subscription));
     if (subscriber == nullptr) return;
-    // Wildcard patterns cannot be looked up by key, so they go to wild_; exact ones are keyed by
-    // their topic, and duplicates are kept.
-    if (subscriber->pattern.hasWildcards())
-        wild_.push_back(std::move(subscriber));
-    else
-        exact_.emplace(subscriber->pattern.topic(), subscriber);
+    place(std::move(subscriber), exact_, wild_);
 }
 
 Subscriptions::Found Subscriptions::matching(std::string_view topic, const objects::TopicAttributes &attributes) const
